The tests that compare the quick ways of reading an amount with the slower ones cannot tell when a quick way is not taken. If the one-word reading of cents refused every text, the comparison would still pass, because it would check the slower reading against itself. No fixed case marks the eighteen-character limit of plain amounts, and the left-out count is checked only for amounts added as values, not as text. The tests should pin which texts the quick ways take, their limits, and subtotals of amount texts, so that a silent fallback or a shifted limit fails.

The weakness is clearest in the test that goes through the cents byte by byte. It calls read_plain_amount and read_plain_amount_by_characters on the same text and expects the same return value, digits and places. I know that read_plain_amount tries read_plain_cents first and falls back to read_plain_amount_by_characters when that refuses. The equality therefore holds just as well when the one-word reading never succeeds.

Take "55555.55", the eight-character text of that loop. Today both calls return true with digits 5555555 and places 2. If read_plain_cents wrongly returned false for it, the fallback would produce the same three values and the test would pass. A comparison meant to guard the fast path would then only be comparing the slow path with itself.

The remedy is to call read_plain_cents directly on every text of that loop and to state when it must succeed. Its documented shape is four to eight characters with a point before the last two and digits everywhere else. For "55555.55" the new lines require true and 5555555 cents. For ":5555.55" they require false, and the output must keep its starting value of 1.

I derive the expectation from the text itself: I take out the character at the point's place and look for anything that is no digit. I could instead list the accepted texts, but the loop already builds every variant, including the ones where a digit replaces the point. A rule written with plain string functions is easy to check by eye and shares no code with the word arithmetic.

One condition depends on the platform. The one-word reading needs the first byte of memory to be the lowest of the word, and read_plain_cents refuses every text where that is not so. The expectation therefore includes text::kFirstByteLowest. On a big-endian machine the test then requires a refusal, which is the correct behaviour there. Since I use that constant by name, I include its header directly. The loop variable called text does not get in the way, because a name before :: is looked up only among namespaces, types and templates.

The second need concerns the character-by-character short way, which is documented to take at most 18 characters. Around the place where I add to the fixed table, the cases are "12345678.50" and "9999999999", and a comment speaks of the tenth character. None of them sits at eighteen. I add two texts of exactly eighteen characters and two of nineteen, so that a limit set wrongly shows up as a named case.

The nineteen-character texts differ on purpose. "1234567890123456.78" has only eighteen digits, so all of them stay in the lowest word with a power of -2. "1234567890123456789" has nineteen digits, so 234567890123456789 stays in digits and the leading 1 goes into the first higher word. A character limit one too high or an off-by-one in the digit limit would disturb one of these.

Correct values alone do not show which way was taken, because amount_value gives the same answer by either route. I therefore also ask read_plain_amount directly, for prefixes of one numeral string from one to twenty characters, with no point and with a point at each inner position. It must accept exactly those of up to eighteen characters. The digits it returns are compared with the text without its point, and the places with the position of the point.

I keep a digit on both sides of the point in that test. The description of the short way does not say plainly whether a point at either end, or a point alone, must be accepted there or left to the full rule. Only the resulting worth matters for such texts, so I do not pin the route for them. Signed, spaced and exponent forms are clearly outside the shape, and a handful of them must be refused.

A further random test covers plain texts of up to twenty characters, with extra zeros in the alphabet and a point at a random position or absent. It only requires amount_value and decimal_prefix_value to agree. That brings in leading zeros and points at the ends, which the fixed numerals avoid. A text of random marks of every kind would seldom stay plain at such lengths, so I use an alphabet of digits alone and place the point separately.

For the subtotal, the fixed table gets sums at the limits of the gathering words. Those hold values below 10^10 with at most nine decimal places. "9999999999" and "10000000000" fall on either side of the first limit and must print 19999999999 together. "0.000000001" and "0.0000000001" fall on either side of the second and must print 0.0000000011. If one of them went to the wrong scale or were dropped, the printed sum would change.

I also want many amounts through add_text in their usual written form. The helper cents_text drops trailing zeros, as the subtotal's own output does, so it is the right tool for the expected sum but not for the input. The new test writes both decimals itself, such as "7.05" or "7.50", from 0.00 to 99999.99. Every fourth amount has a minus sign, which the one-word reading does not accept, so both routes feed the same subtotal. At most 20,000 amounts below 10^7 cents keep the expected sum far inside 64 bits.

The test of amounts beyond thirty digits uses only add with a value already read. I give a second subtotal the same texts through add_text and require the same count of 9 and the same printed sum. For "10e29" that means the text route has to reach the same limit check as the value route, and cannot skip the amount without counting it. The present checks on the first subtotal stay exactly as they are.

All of this rests on the documented contracts of the readers and of Subtotal, and no result of the program changes. The random engines have fixed seeds, so a failure repeats. What still has to be checked is the character-by-character reader itself at eighteen and nineteen characters, since I rely on its description for that limit. If it disagreed, the new cases would be the right place to find out.

@@ -20,6 +20,7 @@
 
 #include "amounts/amount_value.h"
 #include "support/ledger_texts.h"
+#include "text/byte_scan.h"
 
 namespace inkwick::amounts {
 
@@ -61,6 +62,12 @@
       {"1e99999999", {false, 1, 99999999}},
       {"12345678.50", {false, 1234567850, -2}},
       {"9999999999", {false, 9999999999, 0}},
+      // The short way ends at eighteen characters, and one word at eighteen digits: two texts of
+      // eighteen characters, then two of nineteen.
+      {"123456789012345678", {false, 123456789012345678, 0}},
+      {"123456789012345.67", {false, 12345678901234567, -2}},
+      {"1234567890123456.78", {false, 123456789012345678, -2}},
+      {"1234567890123456789", {false, 234567890123456789, 0, {1}}},
       {"1234567890e-5", {false, 1234567890, -5}},  // an exponent past the tenth character counts
       {"123456789012345678.00", {false, 123456789012345678, 0}},  // 20 digits: the zeros go into the power
       {"1234567890123456789.5", {false, 345678901234567895, -1, {12}}},
@@ -97,6 +104,58 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text(length(random), ' ');
     for (char& c : text) c = alphabet[pick(random)];
+    ASSERT_EQ(amount_value(text), decimal_prefix_value(text)) << '"' << text << '"';
+  }
+}
+
+TEST(AmountValue, TheShortWayTakesPlainAmountsOfUpToEighteenCharacters) {
+  // Agreement with the full rule would also hold if the short way refused every text, so this
+  // pins down which texts it takes. A digit stands on both sides of each point here.
+  constexpr std::size_t kMostCharacters = 18;
+  const std::string numerals = "12345678901234567890";
+  for (std::size_t size = 1; size <= numerals.size(); ++size) {
+    const std::string whole = numerals.substr(0, size);
+    std::vector<std::string> texts = {whole};
+    for (std::size_t at = 1; at + 1 < size; ++at) {
+      texts.push_back(whole);
+      texts.back()[at] = '.';
+    }
+    for (const std::string& text : texts) {
+      std::uint64_t digits = 0;
+      std::int64_t places = 0;
+      ASSERT_EQ(read_plain_amount(text, digits, places), size <= kMostCharacters) << '"' << text << '"';
+      EXPECT_EQ(amount_value(text), decimal_prefix_value(text)) << '"' << text << '"';
+      if (size > kMostCharacters) continue;
+      // Every text begins with 1, so its digits print as they were written.
+      std::string written = text;
+      std::int64_t after_point = 0;
+      if (const std::size_t point = text.find('.'); point != std::string::npos) {
+        written.erase(point, 1);
+        after_point = static_cast<std::int64_t>(size - 1 - point);
+      }
+      EXPECT_EQ(std::to_string(digits), written) << '"' << text << '"';
+      EXPECT_EQ(places, after_point) << '"' << text << '"';
+    }
+  }
+  for (const char* other : {"-12.5", "+1", " 12", "12 ", "1e3", "1.2.3", "12.5x", "1,5"}) {
+    std::uint64_t digits = 0;
+    std::int64_t places = 0;
+    EXPECT_FALSE(read_plain_amount(other, digits, places)) << '"' << other << '"';
+  }
+}
+
+TEST(AmountValue, TheShortWayAgreesWithTheFullRuleOnLongPlainAmounts) {
+  std::mt19937 random(18);
+  // Extra zeros make leading and trailing ones common.
+  const std::string alphabet = "000123456789";
+  std::uniform_int_distribution<std::size_t> length(1, 20);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text(length(random), '0');
+    for (char& c : text) c = alphabet[pick(random)];
+    // A place just past the end leaves the text without a point.
+    const std::size_t point = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+    if (point < text.size()) text[point] = '.';
     ASSERT_EQ(amount_value(text), decimal_prefix_value(text)) << '"' << text << '"';
   }
 }
@@ -132,6 +191,14 @@
       ASSERT_EQ(read, read_plain_amount_by_characters(text, expected_digits, expected_places)) << '"' << text << '"';
       EXPECT_EQ(digits, expected_digits) << '"' << text << '"';
       EXPECT_EQ(places, expected_places) << '"' << text << '"';
+      // read_plain_amount falls back to single characters when the word is refused, so the checks
+      // above cannot tell whether the word was read at all. This asks the one-word reader itself.
+      const bool usual = size >= 4 && size <= 8 && text[size - 3] == '.' &&
+                         std::string(text).erase(size - 3, 1).find_first_not_of("0123456789") == std::string::npos;
+      const bool in_one_word = usual && text::kFirstByteLowest;
+      std::uint64_t cents_read = 1;
+      ASSERT_EQ(read_plain_cents(text, cents_read), in_one_word) << '"' << text << '"';
+      EXPECT_EQ(cents_read, in_one_word ? expected_digits : std::uint64_t{1}) << '"' << text << '"';
     }
   }
 }
@@ -299,6 +366,13 @@
       {{"999999.99", "0.01"}, "1000000"},
       {{"999999999", "1"}, "1000000000"},
       {{"9999999999", "9999999999"}, "19999999998"},
+      // Either side of the longest text read in one word, of the largest amount gathered, of the
+      // most decimal places gathered, and of the longest plain amount.
+      {{"99999.99", "100000.00"}, "199999.99"},
+      {{"9999999999", "10000000000"}, "19999999999"},
+      {{"0.000000001", "0.0000000001"}, "0.0000000011"},
+      {{"123456789012345.67", "1234567890123456.78"}, "1358024679135802.45"},
+      {{"999999999999999999", "1"}, "1" + std::string(18, '0')},
       {{"0.5", "1e-9", "123456789"}, "123456789.500000001"},
       {{"5", "-8.25"}, "-3.25"},
       {{"-5", "5"}, "0"},
@@ -351,17 +425,48 @@
   EXPECT_EQ(subtotal.text(), cents_text(expected));
 }
 
+TEST(Subtotal, AgreesWithASumOfWholeCentsOverManyUsualTexts) {
+  std::mt19937 random(512);
+  // From 0.00 to 99999.99: the amounts that add_text reads in one word.
+  std::uniform_int_distribution<std::int64_t> cents(0, 9'999'999);
+  Subtotal of_texts;
+  std::int64_t expected = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t amount = cents(random);
+    // cents_text drops trailing zeros, so the text is written here with both decimal places.
+    const std::string rest = std::to_string(amount % 100);
+    const std::string written = std::to_string(amount / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+    // Every fourth amount has a minus sign, which the one-word reading refuses, so that both ways
+    // of reading feed the same subtotal.
+    const bool negative = i % 4 == 3;
+    expected += negative ? -amount : amount;
+    of_texts.add_text((negative ? "-" : "") + written);
+    if (i % 997 == 0) {
+      ASSERT_EQ(of_texts.text(), cents_text(expected)) << "after " << i + 1 << " amounts, last " << written;
+    }
+  }
+  EXPECT_EQ(of_texts.text(), cents_text(expected));
+  EXPECT_EQ(of_texts.left_out(), 0U);
+}
+
 TEST(Subtotal, LeavesOutAndCountsAmountsBeyondThirtyDigitsEitherSideOfThePoint) {
   Subtotal subtotal;
+  Subtotal of_texts;  // the same amounts, added as text
   // Only 2 and -9e29 are within the limits here. 10e29 is 10^30, with 31 whole digits, and 15e-31
   // needs 31 decimal places, so the value decides and not the way it is written.
-  for (const char* amount : {"1e30", "10e29", "15e-31", "1e99999999", "-1e-99999", "2", "-9e29"}) subtotal.add(amount_value(amount));
+  for (const char* amount : {"1e30", "10e29", "15e-31", "1e99999999", "-1e-99999", "2", "-9e29"}) {
+    subtotal.add(amount_value(amount));
+    of_texts.add_text(amount);
+  }
   for (const std::string& amount : {"1" + std::string(30, '0'), "0." + std::string(30, '0') + "1",
                                     "1." + std::string(80, '1'), "-1" + std::string(200, '0') + "1"}) {
     subtotal.add(amount_value(amount));
+    of_texts.add_text(amount);
   }
   // Five amounts from the first list and all four from the second.
   EXPECT_EQ(subtotal.left_out(), 9U);
+  EXPECT_EQ(of_texts.left_out(), 9U);
+  EXPECT_EQ(of_texts.text(), subtotal.text());
   // 2 - 9 * 10^29 is a minus sign, an 8, twenty-eight nines and an 8: thirty digits, the most that
   // fit before the point.
   EXPECT_EQ(subtotal.text(), "-" + std::string(1, '8') + std::string(28, '9') + "8");
